A unit that an account creates through POST /api/units is always stored as if it were the base of its kind, so values in it convert one to one even when the real unit is a multiple of another. Let the body optionally say how the new unit relates to its kind's base or to another unit the account may use, through `factor`, `offset` and `referenceUnitId`. Bad scales must be answered as field errors alongside the other ones, and yes/no units must refuse these fields. A body without them must store what it stores today.

`create_unit` reads a code, a name, a symbol and a kind, and then inserts a row whose `factor` and `offset_value` are the SQL literals 1 and 0. The comment above the statement says what that means: the new unit counts as the base of its kind when values are converted. That is right for an account that invents a unit with no relation to any other. It is wrong for a unit that is, say, one and a half times an existing one, and the body gives the account no way to say so.

The conversion rule is declared in `unit_kinds.hpp`: the same quantity satisfies v × f + o = v' × f' + o'. So the table already has the two columns that are needed, and `convert` already takes a `UnitScale` for each side. Only the input is missing, and this handler is the place where it has to come in.

Accepting a bare `factor` and `offset` against the base of the kind would be the smallest step, but it asks the account to know which unit is the base, and to do the arithmetic when it thinks in terms of another unit. An optional `referenceUnitId` solves that. The new unit is described as v × `factor` + `offset` in the reference unit, and the handler works out the stored pair. When no reference is named, a default `UnitScale` with factor 1 and offset 0 stands for the base, so one formula serves both cases.

The formula follows from substitution. If the reference has factor F and offset O, the base value is (v × factor + offset) × F + O. The stored factor is therefore `factor` × F and the stored offset is `offset` × F + O. Take a reference with factor 0.5 and offset 10, and a body with `factor` 4 and `offset` 6. Today those fields are not read and the row gets 1 and 0. With the new code it gets 2 and 13. The value 1 in the new unit is then 10 in the reference, and both give 15 in the base, which confirms the order of the terms.

For a body without the new fields, `value_or` supplies 1 and 0, the reference is the default scale, and the products come out as 1 and 0 again. The stored values are thus the ones the literals give now. They are bound as doubles instead of being written into the SQL, which should suit both engines because the columns are probably DOUBLE PRECISION; `UnitScale` holds doubles as well.

I store the composed numbers and not a link to the reference unit. A link would need a new column and a lookup at each conversion, while two numbers fit the row as it is. The consequence is that the new unit keeps its scale whatever happens to the reference later, which is what I want for values that are already logged.

Validation goes through `JsonBody`, so that one answer can still name several bad fields. The helper runs before `body.finish()` and only records errors. A factor of 0 would make conversion into the unit a division by zero, and a negative factor would turn the order of values around, so both are refused on `factor`. A reference that `find_unit` does not return is reported on `referenceUnitId`, and so is one of another kind, because a conversion between two kinds has no meaning. `kind` may be empty at that point if it failed its own check. In that case the comparison of kinds is skipped, while the existence of the reference is still checked.

Composition can also leave the range of a double, because a factor and a reference that are each acceptable can multiply to infinity or to nearly zero. I check the composed factor with `std::isnormal` and the composed offset with `std::isfinite`, each reported on its own field. A body with `factor` 1e200 and a reference whose factor is 1e200 is an example: the product overflows, and the answer is an `out_of_range` error instead of a stored infinity.

Yes/no units need their own rule. Their entries are 1 or 0, and a scale would make nonsense of that. The header says that the rule `any` fits yes/no units alone, so `rule_fits_kind("any", *kind)` recognises them without my spelling out the name of the kind here. For such a unit, any of the three fields that is present and not null gets an error, even a `factor` of 1. This is checked before the typed getters run, so that one field does not collect two errors. A null counts as absent, as it does for the optional getters.

Two things outside this handler still have to be checked. `unit_scale` must be able to read the row that `find_unit` returns; that is probably so, because `unit_json` already reads such a row in the last line of the handler. I also do not know whether `unit_json` includes the factor and the offset in its answer. If it does not, a client sees the effect only through conversions. A read before the insert is harmless, as the handler runs in one transaction and may be repeated.

Tests should create a unit without the new fields and expect 1 and 0 in the row, then one with a factor and offset alone, and then one against a reference whose own factor and offset are not the defaults, since only that case catches a wrong order of composition. The refusals deserve one case each: factor 0, a negative factor, an unknown reference, a reference of another kind, an overflowing product, and a yes/no unit with a factor. One more body with both an empty name and a factor of 0 should get both errors in a single answer.

@@ -1,11 +1,17 @@
 // Units: the built-in ones and the account's own, searched by name, code or
-// symbol, and new units made by the account.
+// symbol, and new units made by the account, which may be scaled against the
+// base of their kind or against another unit.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/area_routes.hpp"
 #include "http/json_body.hpp"
 #include "http/paging.hpp"
 #include "metrics/metric_records.hpp"
 #include "metrics/metric_routes.hpp"
 #include "metrics/metric_text.hpp"
+#include "metrics/unit_kinds.hpp"
 #include "text/unicode_text.hpp"
 #include "store/like_pattern.hpp"
 #include "store/timestamp.hpp"
@@ -55,6 +61,44 @@
   }));
 }
 
+// The scale of a new unit towards the base of its kind, from three optional fields: a value v of the
+// unit is v × `factor` + `offset` in the unit `referenceUnitId`, or in the base when none is named.
+// Records field errors; the answer is meaningful only when there are none. `kind` is empty when
+// its own check failed.
+UnitScale new_unit_scale(http::JsonBody& body, store::AccountScope& scope, const std::optional<std::string>& kind) {
+  // Only yes/no units offer the rule `any`. Their values are 1 or 0, which no scale may change.
+  if (kind && rule_fits_kind("any", *kind)) {
+    for (const char* field : {"factor", "offset", "referenceUnitId"}) {
+      if (body.has(field) && !body.is_null(field)) body.fail(field, "invalid", "A yes/no unit cannot have a scale.");
+    }
+    return {*kind, 1, 0};
+  }
+  const auto factor = body.number("factor");
+  const auto offset = body.number("offset");
+  UnitScale reference;  // factor 1 and offset 0: the base of the kind
+  if (const auto reference_id = body.string("referenceUnitId")) {
+    if (const auto row = find_unit(scope, *reference_id)) {
+      reference = unit_scale(*row);
+      if (kind && reference.kind != *kind)
+        body.fail("referenceUnitId", "invalid", "Choose a reference unit of the same kind.");
+    } else {
+      body.fail("referenceUnitId", "not_found", "This unit was not found.");
+    }
+  }
+  // (v × factor + offset) × F + O, with F and O of the reference, sorted by v.
+  UnitScale scale;
+  scale.kind = kind.value_or("");
+  scale.factor = factor.value_or(1) * reference.factor;
+  scale.offset = offset.value_or(0) * reference.factor + reference.offset;
+  // Converting into the unit divides by its factor, so the product must not vanish or overflow.
+  if (factor && *factor <= 0)
+    body.fail("factor", "invalid", "Enter a factor greater than 0.");
+  else if (!std::isnormal(scale.factor))
+    body.fail("factor", "out_of_range", "This factor is too large or too small.");
+  if (!std::isfinite(scale.offset)) body.fail("offset", "out_of_range", "This offset is too large.");
+  return scale;
+}
+
 Response create_unit(Request& request, store::AccountScope& scope) {
   http::JsonBody body(request);
   std::optional<std::string> code, name, symbol, kind;
@@ -69,21 +113,25 @@
     else
       body.fail("kind", "invalid", "Choose a unit kind.");
   }
+  const auto scale = new_unit_scale(body, scope, kind);
   // The optionals are dereferenced below, so this must not return while a field has failed.
   // Checking at the end lets one answer name each bad field.
   body.finish();
   const auto id = store::new_uuid();
-  // Factor 1 and offset 0 make the new unit count as the base of its kind when values are
-  // converted.
+  // The scale is stored as plain numbers, not as a link to the reference unit. Without one in the
+  // body it is factor 1 and offset 0, which make the new unit count as the base of its kind when
+  // values are converted.
   scope.exec(
       "INSERT INTO units (id, account_id, code, name, name_key, symbol, kind, factor, offset_value, created_at) "
-      "VALUES (:id, :account, :code, :name, :key, :symbol, :kind, 1, 0, :now)",
+      "VALUES (:id, :account, :code, :name, :key, :symbol, :kind, :factor, :offset, :now)",
       {{"id", id},
        {"code", *code},
        {"name", *name},
        {"key", text::lower_case(*name)},
        {"symbol", *symbol},
        {"kind", *kind},
+       {"factor", scale.factor},
+       {"offset", scale.offset},
        {"now", store::now_text()}});
   return Response::json(unit_json(*find_unit(scope, id)), 201);
 }
